The output-writing tests open a descriptor of the program's own for writing but never send a byte through it. The promise for such output is therefore unchecked: images from successive runs follow one another, an abandoned write at the end of a file is taken back, and one that began inside a file stays. Please cover these cases, because a mistake there would spoil a file gathering several images.

`DecideHowOutputIsWritten` constructs a `ReplacingFile`, compares `kind()` with the expected value and lets the object go out of scope. It then checks that the folder entries and the bytes of `path` are unchanged. No `write` happens in between, so for a descriptor open for writing the final comparison with `old` holds trivially. A destructor that did nothing at all would pass it just as well. The contract of `OutputKind::OwnDescriptor` goes further: a write that begins at the end of a regular file, or in a file open for appending, is undone when it fails, and a write that begins inside the file is left as it is.

I want tests that actually send bytes through the descriptor. Putting a write into the existing parameterized test does not suit it, because its cases also include pipes, a null device and named files, and each of those would need its own expectation about what remains. Separate tests on `ReplacedFile` keep that test about the choice of kind. A small fixture helper performs one run's write, either whole or abandoned. It takes a `dup` of a shared descriptor, much as a program inherits one from its shell: the copy has its own number but shares the file position. The tests then do not depend on whether `ReplacingFile` closes the descriptor it was given. The helper also checks that the kind is `OwnDescriptor`, so a replacement by renaming cannot pass for a write through the descriptor.

The main test writes "first" whole, abandons "unfinished", then writes "second" whole. In a file opened with `O_TRUNC`, I expect "first" after the abandoned write and "firstsecond" at the end. If nothing were cut back, the middle check would find "firstunfinished". If the file were cut but the position stayed at 15, the middle check would pass, yet "second" would land after ten zero bytes. The last write is therefore what pins down the position, and the test needs both comparisons.

The same sequence runs on a file opened with `O_APPEND` that still holds `old`. There the results are `old` followed by "first", and then `old` followed by "firstsecond", which shows that cutting back spares what was there before any run. I do not compare the numeric position in this case, since appending ignores it when choosing where to write.

The opposite case needs its own test. Opening `path` with plain `O_WRONLY` puts the position at 0 in a file that is not empty, and abandoning a write of "P6" should leave "P6" followed by `old` from its third byte on. Cutting back there would be wrong, because the overwritten bytes cannot be recovered by shortening the file. Abandoning the object stands in for a failed write, so neither test needs a size limit or a child process. The ending signals' own cut-back remains a separate matter, which these tests do not touch.

@@ -283,6 +283,18 @@
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // One run's write into a file its shell opened: through the run's own copy
+    // of the descriptor, which shares its position. Abandoned unless `whole`.
+    static void WriteThrough(int shared, std::string const& bytes, bool whole) {
+        const int own = dup(shared);
+        {
+            testhost::ReplacingFile file("/proc/self/fd/" + std::to_string(own));
+            EXPECT_EQ(file.kind(), testhost::OutputKind::OwnDescriptor);
+            file.write(bytes.data(), bytes.size());
+            if (whole) file.commit();
+        }
+        close(own);
+    }
     static ImageFile Grey(std::int32_t width, std::int32_t height) {
         ImageFile file;
         file.image = testhost::HostImage(width, height, 1, 8);
@@ -516,6 +528,33 @@
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+// Runs one after another into a file opened once follow each other there; an
+// abandoned one takes back its own bytes, and the next begins where it did.
+TEST_F(ReplacedFile, AbandonedWriteThroughADescriptorIsCutBack) {
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "appending" : "truncated");
+        WriteBytes(path, old);
+        const int shared = open(path.c_str(), O_WRONLY | (appending ? O_APPEND : O_TRUNC));
+        ASSERT_GE(shared, 0);
+        const std::string kept = appending ? old : std::string();
+        WriteThrough(shared, "first", true);
+        WriteThrough(shared, "unfinished", false);
+        EXPECT_EQ(ReadBytes(path), kept + "first");
+        WriteThrough(shared, "second", true);
+        EXPECT_EQ(ReadBytes(path), kept + "firstsecond");
+        close(shared);
+    }
+}
+
+// Cutting the file cannot bring back bytes that were written over.
+TEST_F(ReplacedFile, AbandonedWriteInsideAFileStays) {
+    const int shared = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(shared, 0);
+    WriteThrough(shared, "P6", false);
+    EXPECT_EQ(ReadBytes(path), "P6" + old.substr(2));
+    close(shared);
+}
+
 using testhost::OutputKind;
 
 INSTANTIATE_TEST_SUITE_P(
